GetLocaleInfoA and GetLocaleInfoW accept LOCALE_RETURN_NUMBER but ignore it. A program that passes a DWORD as the buffer and asks for a code page or the measurement system gets digits as characters, or a failure because the text does not fit. With the flag, the numeric types (language id, both default code pages, measurement system) should deliver a binary DWORD, with sizes and results counted in characters of the entry point's width. Combining the flag with any other type should fail with ERROR_INVALID_FLAGS. Requests without the flag must answer exactly as they do today.

LocaleText strips LOCALE_NOUSEROVERRIDE and LOCALE_RETURN_NUMBER from the type in one expression and then switches on what is left. For LOCALE_NOUSEROVERRIDE that is reasonable, because the answers come from the row passed in and no user override enters into them. For LOCALE_RETURN_NUMBER it is wrong, because that flag asks for a different kind of output. After the mask nothing remembers that the flag was there, and LocaleInfo goes on to copy text into the caller's buffer.

The effect depends on how long the text is. The usual call passes the address of a DWORD cast to the string type, with a length of sizeof(DWORD) divided by the character size, which is 2 for the W form and 4 for the A form. Asking GetLocaleInfoW for the ANSI code page of 0x0409 this way produces the text "1252", which needs 5 characters with its terminator. The call therefore returns 0 with ERROR_INSUFFICIENT_BUFFER, although the buffer is the right size for a number.

The short answers are worse, because they appear to succeed. LOCALE_IMEASURE gives "1" or "0", and either text fits into 2 wide characters with its terminator. The W call returns 2, which is also the correct result for a number, but on a little-endian host the DWORD holds 49 or 48 instead of 1 or 0. A program that tests the value for non-zero then takes every locale for one with US measures. Similarly, the OEM code page "437" fits into 4 narrow characters, and the DWORD reads as 3617588.

So the flag has to be honoured before any text is made. The types divide cleanly: LOCALE_ILANGUAGE, LOCALE_IDEFAULTANSICODEPAGE, LOCALE_IDEFAULTCODEPAGE and LOCALE_IMEASURE are numbers in the row, and the remaining cases are texts. At present each numeric case of the switch turns its number into characters on the spot, so the number itself is never available to the caller of LocaleText.

The smallest alternative is to let LocaleText build its string and parse it back when the flag is set. I decide against that, because the parser would have to know that LOCALE_ILANGUAGE is hexadecimal while the others are decimal, and it would need a separate rule to reject a type such as LOCALE_SENGLANGUAGE. The values already exist as integers in LocaleRow, so converting them to text and back only adds a way to go wrong.

Instead I introduce LocaleNumber, which maps a numeric LCTYPE to the DWORD in the row and returns false for everything else. LocaleText asks it first and formats the result, and only the text types stay in its switch. Both forms of a numeric answer then come from the same field, and the division into numeric and text types is written down in one place. A numeric type added to LocaleNumber later gets both forms at once.

The formatting must not change for requests without the flag. LOCALE_ILANGUAGE keeps "%04x", so 0x0409 is still "0409" with its leading zero and without a prefix. The code pages currently go through std::to_string, and "%u" gives the same digits for an unsigned value. The measure is 0 or 1 according to the explicit texts in its present case, and "%u" prints those same digits. The buffer of 16 characters is enough for any 32-bit number in either format.

The binary copy gets its own template, LocaleNumberInfo, beside LocaleInfo. CopyOutOrNeed is the wrong tool here, since it copies text and adds a terminator, while a DWORD in the buffer has no terminator. The size needed is sizeof(DWORD) / sizeof(Char), which gives 4 for char and 2 for char16_t. Because the template parameter already tells the two entry points apart, neither of them needs code of its own.

The size protocol follows the text form as closely as it can. A length of 0 asks for the size and returns 4 or 2 without touching the buffer, and a positive length below that fails with ERROR_INSUFFICIENT_BUFFER and writes nothing. A larger buffer is accepted, but only four bytes are written and the result is still 4 or 2, so a caller can tell how much of it is meaningful. I use memcpy because the pointer is only known to be aligned for its character type, and writing through a DWORD pointer would assume more than that.

A text type combined with the flag has no number to give. Today such a request quietly returns the text, which a caller expecting a DWORD would misread. It now fails with ERROR_INVALID_FLAGS, the code that LocaleInfo already uses when LocaleText does not know a type. This is a visible change for a program that sets the flag carelessly on a name, but the flag is a promise about the buffer's contents and the function should not break it.

The flag bits now come off in LocaleInfo, once the row has been found. The original type decides which branch to take, and the bare type goes to either helper, so neither LocaleNumber nor LocaleText needs to know the flags. LOCALE_NOUSEROVERRIDE is still accepted and ignored, alone or together with LOCALE_RETURN_NUMBER. The checks that come first are untouched, so a locale without a row still fails with ERROR_INVALID_PARAMETER whatever the flags say.

With the new code, the W request for the ANSI code page of 0x0409 with length 2 returns 2 and the DWORD holds 1252. The A request for the OEM code page with length 4 returns 4 and the DWORD holds 437 instead of 3617588. The W request for LOCALE_IMEASURE still returns 2, but the DWORD now holds 1 or 0. LOCALE_ILANGUAGE with the flag gives the integer 0x0409, which is 1033, and not the digits of its text form.

Existing callers should not notice anything. LanguageName.cpp asks for LOCALE_SLANGUAGE with a buffer of 128 and no flag, so it still takes the text path. The tests of LOCALE_SENGLANGUAGE for 0x0407, which expect 7 with a length of 7 and 0 with a length of 6, go the same way. I know of no caller in the program that passes LOCALE_RETURN_NUMBER today, but a search for the name is still worth doing before this goes in.

Tests should fetch all four numeric types through both entry points into a DWORD and compare the value as well as the result. LOCALE_IMEASURE matters most in the W form, because there the result alone cannot tell the old behaviour from the new. They should also cover length 0, a length one below the need with the buffer checked for being untouched, and LOCALE_SENGLANGUAGE with the flag failing with ERROR_INVALID_FLAGS. Finally, the plain text forms "0409", "1252" and "437" deserve a check, since their formatting moves to a new place.

@@ -210,6 +210,30 @@
     return nullptr;
 }
 
+// The answer for one LCTYPE whose nature is a number, or false when the type is a text or is not
+// one we know. The type comes without its flag bits. A new numeric type belongs here and not in
+// LocaleText, which then writes it out as decimal digits by itself.
+bool LocaleNumber(const LocaleRow& row, DWORD type, DWORD& value) {
+    switch (type) {
+        case LOCALE_ILANGUAGE:
+            value = row.id;
+            return true;
+        case LOCALE_IDEFAULTANSICODEPAGE:
+            value = row.ansiCodePage;
+            return true;
+        // This type asks for the OEM code page, unlike the ANSI one above: for 0x0409 the answers
+        // are 437 and 1252.
+        case LOCALE_IDEFAULTCODEPAGE:
+            value = row.oemCodePage;
+            return true;
+        case LOCALE_IMEASURE:
+            value = static_cast<DWORD>(row.measure);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Without the step through unsigned char, "\xa0" would be sign-extended to 0xFFA0 where char is
 // signed.
 std::u16string Latin(const char* s) {
@@ -218,15 +242,20 @@
     return out;
 }
 
-// The answer for one LCTYPE, or false when the type is not one we know.
+// The answer for one LCTYPE as text, or false when the type is not one we know. The type comes
+// without its flag bits. Numbers are taken from LocaleNumber, so that the text and the binary form
+// of an answer cannot differ.
 bool LocaleText(const LocaleRow& row, DWORD type, std::u16string& out) {
-    char buf[16];
-    switch (type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER)) {
-        case LOCALE_ILANGUAGE:
-            // Four hex digits without a prefix, such as "0409".
-            snprintf(buf, sizeof buf, "%04x", row.id);
-            out = Latin(buf);
-            return true;
+    DWORD number = 0;
+    if (LocaleNumber(row, type, number)) {
+        // The language id is four hex digits without a prefix, such as "0409"; the other numbers
+        // are decimal.
+        char buf[16];
+        snprintf(buf, sizeof buf, type == LOCALE_ILANGUAGE ? "%04x" : "%u", number);
+        out = Latin(buf);
+        return true;
+    }
+    switch (type) {
         // Built from two columns, for example "English (United States)".
         case LOCALE_SLANGUAGE:
             out = Latin(row.english) + u" (" + Latin(row.country) + u")";
@@ -249,37 +278,46 @@
         case LOCALE_SENGCOUNTRY:
             out = Latin(row.country);
             return true;
-        case LOCALE_IDEFAULTANSICODEPAGE:
-            out = Latin(std::to_string(row.ansiCodePage).c_str());
-            return true;
-        // This type asks for the OEM code page, unlike the ANSI one above: for 0x0409 the answers
-        // are "437" and "1252".
-        case LOCALE_IDEFAULTCODEPAGE:
-            out = Latin(std::to_string(row.oemCodePage).c_str());
-            return true;
         case LOCALE_SDECIMAL:
             out = Latin(row.decimal);
             return true;
         case LOCALE_STHOUSAND:
             out = Latin(row.thousand);
             return true;
-        case LOCALE_IMEASURE:
-            out = row.measure ? u"1" : u"0";
-            return true;
         default:
             return false;
     }
 }
 
-// Shared body of GetLocaleInfo: the text, or 0 with the last error set.
+// Answers a request made with LOCALE_RETURN_NUMBER: the buffer receives the bytes of a DWORD, with
+// no terminator. Sizes still count characters, so the DWORD takes 4 of them in the A form and 2 in
+// the W form. The caller has made sure that data is not null unless cch is 0.
+template <class Char>
+int LocaleNumberInfo(const LocaleRow& row, DWORD type, Char* data, int cch) {
+    constexpr int kNeed = sizeof(DWORD) / sizeof(Char);
+    DWORD number = 0;
+    // A text type has no number to give, and handing out its characters instead would be misread.
+    if (!LocaleNumber(row, type, number)) return plat::FailWith(ERROR_INVALID_FLAGS);
+    if (cch == 0) return kNeed;
+    if (cch < kNeed) return plat::FailWith(ERROR_INSUFFICIENT_BUFFER);
+    // Copied as bytes, because the buffer need only be aligned for Char.
+    std::memcpy(data, &number, sizeof number);
+    return kNeed;
+}
+
+// Shared body of GetLocaleInfo: the count of characters written, or 0 with the last error set.
 template <class Char>
 int LocaleInfo(LCID lcid, DWORD type, Char* data, int cch) {
     // A null buffer is accepted only with cch 0, which asks for the size.
     if (cch < 0 || (cch > 0 && !data)) return plat::FailWith(ERROR_INVALID_PARAMETER);
     const LocaleRow* row = FindLocale(ResolveLocale(lcid));
     if (!row) return plat::FailWith(ERROR_INVALID_PARAMETER);
+    // The flags come off here, so the functions that look at the row see the bare type. No user
+    // overrides exist, hence LOCALE_NOUSEROVERRIDE changes nothing.
+    DWORD bare = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+    if (type & LOCALE_RETURN_NUMBER) return LocaleNumberInfo(*row, bare, data, cch);
     std::u16string text;
-    if (!LocaleText(*row, type, text)) return plat::FailWith(ERROR_INVALID_FLAGS);
+    if (!LocaleText(*row, bare, text)) return plat::FailWith(ERROR_INVALID_FLAGS);
     // On a fit r is the length without the terminator, so it is below cch; otherwise it is the
     // size needed. For "ENU", cch 4 gives r = 3 and the answer 4, cch 3 gives r = 4 and fails, and
     // cch 0 answers 4.
@@ -310,6 +348,8 @@
     return FindLocale(ResolveLocale(locale)) != nullptr;
 }
 
+// With LOCALE_RETURN_NUMBER, data is the address of a DWORD cast to the string type, and cch is
+// sizeof(DWORD) divided by the size of a character: 4 for the A form and 2 for the W form.
 int WINAPI GetLocaleInfoA(LCID locale, DWORD type, LPSTR data, int cch) {
     return LocaleInfo(locale, type, data, cch);
 }
